A preview remembers each write of a run, and on a large first copy that memory grows quickly. Each remembered file holds its name twice, plus the full path of the file its bytes come from, and each question about a path searches again for every folder above it. I'd like the memory to hold less per file and to answer from a single walk along the path. A path with doubled slashes inside it should also reach the same remembered item as the path without them, which it can miss today. Otherwise, previews must report what they report now.

A preview writes nothing, so everything later steps must see lives in `Overlay`. Today that is a map from a folder's full path to a second map from item name to `Record`. Copies, permission changes, new folders and deletions all end in `Overlay::set`, and nearly every read starts with `Overlay::lookup`. The shape of this structure therefore decides both what a preview costs in memory and how much work one question takes.

The memory is easy to account for. A `Record` embeds a whole `DirEntry`, whose `name` repeats the key the record is stored under, and an `origin` string with the complete disk path of the source. Take a copy of `/src/docs/report.txt` to `/dst/docs/report.txt`. The present code stores `report.txt` as the inner map key, `report.txt` again in `entry.name`, and the 20 characters of `/src/docs/report.txt` in `origin`. A thousand files copied from one folder repeat that folder's path a thousand times.

The lookups have a similar flaw. When the path itself has no record, `lookup` climbs through its parents with `splitKey` and calls `find` on each one, and `find` calls `splitKey` again. Each call can build two strings, and each search in `m_folders` compares full paths that mostly begin alike. The common answer, that this run did nothing here, is also the most expensive one, because it comes only after the climb has run out of parents.

There is a correctness gap too. Folders are keyed by their text, so `/dst//docs` and `/dst/docs` are separate keys. A copy to `/dst//docs/a.txt` is remembered under the first, and a listing of `/dst/docs/` asks `childrenOf` for the second and misses it. The engine probably never writes such a path itself, but a root entered by hand could contain one.

All three problems go away if the memory is a tree of names. Each `Node` has an optional `Record` for what was done to that item itself and an optional map of children. `/dst/docs/report.txt` becomes the steps `/`, `dst`, `docs`, `report.txt`, and each name is stored once, as the key in its parent's map. I considered keeping the flat map and only trimming `Record`. That would save memory but leave the climb and the split between spellings in place.

I make `/` a step of its own so that absolute and relative paths stay distinct: `/a/b` starts at the child `/`, and `a/b` starts at the child `a`. `cutStep` takes one step off the front and skips whatever slashes follow it, which is what makes `/dst//docs` and `/dst/docs` the same node. An empty path produces no steps and ends at the top node, which never has a record, so the answer is still `Says::Disk`.

`lookup` has to keep its exact meaning. A record on the path itself gives `Gone` or `Here`. Otherwise the nearest record above decides: a file or link there gives `NotAFolder`, and a deletion or a folder made here gives `Gone`. `nodeAt` walks downwards and overwrites `above` at each record it passes, so what remains at the end is the nearest one. If a step is missing, nothing can be remembered below it, and the walk stops there with `above` already correct.

For example, suppose the run has only made the folder `/dst/new`, and I ask about `/dst/photos/2021/a.jpg`. Today the code tries the file, then `/dst/photos/2021`, `/dst/photos`, `/dst` and `/` before it answers `Says::Disk`. In the tree it passes `/` and `dst`, finds no child `photos`, and gives the same answer at once. For `/dst/new/x`, both versions answer `Says::Gone`, because the folder made here is the nearest record and nothing of the disk lies below it.

A tree also has nodes that exist only because something deeper was recorded. This is the trap in the change, and the reason `record` is an `std::optional` rather than a `Record` with its default value: the default kind is `Gone`, so a node that is merely on the way would read as a deletion. The merge in `listFolderCounting` now goes over all children of a folder and must skip those without a record. Otherwise, after one copy into `/dst/docs`, a listing of `/dst/` would lose `docs`.

In `set`, forgetting what was remembered below an item no longer needs the prefix scan over `m_folders`; resetting the node's `children` releases the whole subtree. I keep the rule that a path without a folder above it, such as `/` or a bare relative name, is not recorded. Destroying the tree recurses once per level, which is acceptable because the depth is bounded by the length of a path.

For the origins, `setItem` cuts the path after its last slash and stores the folder part once in an `std::unordered_set`, whose elements keep their addresses when the table grows. The record holds a pointer to it, and `originName` is filled only when the source's name differs from the item's own. The `report.txt` copy then has a pointer to `/src/docs/` and an empty `originName`, while a copy kept under another name, as versions may be, stores that source name. `originOf` joins the parts into exactly the path that went in, since the cut drops no characters.

These shared folder strings stay until the memory itself goes, even if every record that used them is replaced. I accept that, because their number is bounded by the distinct source folders, and counting references would cost more than it frees. The pointers are safe because the set and the tree are both members of `Overlay`, which all views of a run share.

The callers need only small adjustments. Where a full `DirEntry` is wanted, `entryOf` builds one from the name and the record. `readStamp` and the kind checks read the record's fields directly. `copyHere` and `makeNormal` prepare a `DirEntry` as they did before, including the read-only bit, the hidden bit and the clamped time, and pass it to `setItem` together with the origin. The refusals recorded in `m_refused` follow the same conditions as now. The header's estimate of a few hundred bytes per write should still serve as a cautious figure, though it would be worth measuring again.

Tests should pin down the answers rather than the structure. A file copied into a subfolder must leave that subfolder in its parent's listing, and one copied under a different name must still read as the source's bytes, also when it is copied on from there. Deleting a folder and making it again must give an empty listing. A path below a copied file must answer `Other`, and one below a deleted folder `NotFound`. Finally, a copy to `/dst//docs/a.txt` must appear when `/dst/docs/` is listed, which is the one difference in results that I intend.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrel::platform {
 
@@ -64,9 +67,58 @@
         Item,   // a file or link copied or changed here
     };
     Kind kind = Kind::Gone;
-    DirEntry entry;     // Folder, Item: as a listing shows it
-    std::string origin; // Item: the disk path that holds its bytes or link text
+    // Folder, Item: as a listing shows it. The name is the one the record is held under.
+    EntryKind entryKind = EntryKind::File;
+    uint32_t attributes = 0;
+    int64_t lastWriteTime = 0;
+    uint64_t size = 0;
+    // Item: the disk path that holds its bytes or link text, cut after its last "/". The folder
+    // is shared by all that came from it; the name is empty where it is the item's own.
+    const std::string* originFolder = nullptr;
+    std::string originName;
 };
+
+// The item `name` that `record` tells of, as a listing shows it.
+DirEntry entryOf(std::string_view name, const Record& record)
+{
+    DirEntry entry;
+    entry.name = name;
+    entry.kind = record.entryKind;
+    entry.attributes = record.attributes;
+    entry.lastWriteTime = record.lastWriteTime;
+    entry.size = record.size;
+    return entry;
+}
+
+// The disk path holding the bytes or link text of the item at `path`; "" for a folder.
+std::string originOf(const std::string& path, const Record& record)
+{
+    if (record.originFolder == nullptr)
+        return {};
+    std::string origin = *record.originFolder;
+    origin += record.originName.empty() ? nameOf(path) : std::string_view(record.originName);
+    return origin;
+}
+
+struct Node;
+using Children = std::map<std::string, Node, std::less<>>; // by name
+
+// One name in the tree of remembered writes.
+struct Node
+{
+    std::optional<Record> record;       // none: only on the way to something below it
+    std::unique_ptr<Children> children; // none for most: files have nothing below them
+};
+
+// Cuts the first name off `rest`, which is not empty, with the slashes after it. The first
+// name of an absolute path is "/", so that "/a" and "a" stay two items.
+std::string_view cutStep(std::string_view& rest)
+{
+    const std::size_t end = rest.front() == '/' ? 1 : std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+    return step;
+}
 
 // What the memory says of a path.
 enum class Says
@@ -79,64 +131,89 @@
 
 } // namespace
 
-// The remembered writes of one run, shared by every view of it.
+// The remembered writes of one run, shared by every view of it: a tree of names from the top
+// down, so that a look along a path ends at the first name under which nothing was done.
 class PreviewFileSystem::Overlay
 {
 public:
     Says lookup(const std::string& key, const Record*& record) const
     {
-        record = nullptr;
-        if (m_folders.empty())
-            return Says::Disk;
-        if ((record = find(key)) != nullptr)
+        const Record* above = nullptr;
+        const Node* node = nodeAt(key, above);
+        record = node != nullptr && node->record ? &*node->record : nullptr;
+        if (record != nullptr)
             return record->kind == Record::Kind::Gone ? Says::Gone : Says::Here;
-        std::string current = key;
-        std::string parent;
-        std::string name;
-        while (splitKey(current, parent, name)) {
-            if (const Record* above = find(parent))
-                return above->kind == Record::Kind::Item ? Says::NotAFolder : Says::Gone;
-            current = parent;
-        }
+        if (above != nullptr)
+            return above->kind == Record::Kind::Item ? Says::NotAFolder : Says::Gone;
         return Says::Disk;
     }
 
-    const std::map<std::string, Record>* childrenOf(const std::string& key) const
-    {
-        const auto found = m_folders.find(key);
-        return found == m_folders.end() ? nullptr : &found->second;
+    // What is remembered in the folder `key`, nullptr for nothing. A child without a record is
+    // only on the way to one further down: the disk decides about it.
+    const Children* childrenOf(const std::string& key) const
+    {
+        const Record* above = nullptr;
+        const Node* node = nodeAt(key, above);
+        return node == nullptr ? nullptr : node->children.get();
     }
 
     // Records `record` for `key`; whatever was remembered below it goes.
     void set(const std::string& key, Record record)
     {
-        std::string parent;
-        std::string name;
-        if (!splitKey(key, parent, name))
+        const PathParts parts = splitPath(key);
+        if (parts.folder.empty() || parts.name.empty())
             return;
-        m_folders.erase(key);
-        const std::string prefix = key + "/";
-        for (auto it = m_folders.lower_bound(prefix); it != m_folders.end() && it->first.starts_with(prefix);)
-            it = m_folders.erase(it);
-        record.entry.name = name;
-        m_folders[parent][name] = std::move(record);
+        Node* node = &m_top;
+        for (std::string_view rest = key; !rest.empty();) {
+            if (!node->children)
+                node->children = std::make_unique<Children>();
+            node = &node->children->try_emplace(std::string(cutStep(rest))).first->second;
+        }
+        node->children.reset();
+        node->record = std::move(record);
+    }
+
+    // Records a file or link for `key`, looking as `entry` does (its name aside), with its
+    // bytes or link text at the disk path `origin`.
+    void setItem(const std::string& key, const DirEntry& entry, const std::string& origin)
+    {
+        Record record;
+        record.kind = Record::Kind::Item;
+        record.entryKind = entry.kind;
+        record.attributes = entry.attributes;
+        record.lastWriteTime = entry.lastWriteTime;
+        record.size = entry.size;
+        const std::size_t cut = origin.rfind('/') + 1; // 0 where there is no "/"
+        record.originFolder = &*m_originFolders.insert(origin.substr(0, cut)).first;
+        const std::string_view originName = std::string_view(origin).substr(cut);
+        if (originName != nameOf(key))
+            record.originName = originName;
+        set(key, std::move(record));
     }
 
 private:
-    const Record* find(const std::string& key) const
-    {
-        std::string parent;
-        std::string name;
-        if (!splitKey(key, parent, name))
-            return nullptr;
-        const auto folder = m_folders.find(parent);
-        if (folder == m_folders.end())
-            return nullptr;
-        const auto item = folder->second.find(name);
-        return item == folder->second.end() ? nullptr : &item->second;
-    }
-
-    std::map<std::string, std::map<std::string, Record>> m_folders; // by folder key, then name
+    // The node of `key`, nullptr when nothing is remembered at or below it. `above` becomes the
+    // nearest record above it, nullptr when there is none.
+    const Node* nodeAt(const std::string& key, const Record*& above) const
+    {
+        above = nullptr;
+        const Node* node = &m_top;
+        for (std::string_view rest = key; !rest.empty();) {
+            if (node->record)
+                above = &*node->record;
+            if (!node->children)
+                return nullptr;
+            const auto child = node->children->find(cutStep(rest));
+            if (child == node->children->end())
+                return nullptr;
+            node = &child->second;
+        }
+        return node;
+    }
+
+    Node m_top; // holds "/" and the first names of relative paths; never a record itself
+    // The folders that records name as their origin's; a set's items stay where they are.
+    std::unordered_set<std::string> m_originFolders;
 };
 
 // The last few disk listings of a view.
@@ -214,8 +291,8 @@
     case Says::Disk:
         return diskStateOf(key);
     case Says::Here:
-        found.entry = record->entry;
-        found.origin = record->origin;
+        found.entry = entryOf(nameOf(key), *record);
+        found.origin = originOf(key, *record);
         return found;
     case Says::Gone:
         found.error = FsError::NotFound;
@@ -291,7 +368,7 @@
             return result;
         break;
     case Says::Here:
-        if (record->entry.kind != EntryKind::Folder)
+        if (record->entryKind != EntryKind::Folder)
             return FsError::Other;
         break;
     case Says::Gone:
@@ -299,7 +376,7 @@
     case Says::NotAFolder:
         return FsError::Other;
     }
-    const std::map<std::string, Record>* children = m_overlay->childrenOf(key);
+    const Children* children = m_overlay->childrenOf(key);
     if (children == nullptr)
         return result;
     std::unordered_map<std::string, std::size_t> index;
@@ -307,14 +384,16 @@
         index.emplace(entries[i].name, i);
     std::vector<char> gone(entries.size(), 0);
     for (const auto& [name, child] : *children) {
+        if (!child.record)
+            continue; // changed only further down: listed as the disk has it
         const auto listed = index.find(name);
-        if (child.kind == Record::Kind::Gone) {
+        if (child.record->kind == Record::Kind::Gone) {
             if (listed != index.end())
                 gone[listed->second] = 1;
         } else if (listed != index.end()) {
-            entries[listed->second] = child.entry;
+            entries[listed->second] = entryOf(name, *child.record);
         } else {
-            entries.push_back(child.entry);
+            entries.push_back(entryOf(name, *child.record));
             gone.push_back(0);
         }
     }
@@ -350,9 +429,9 @@
         return FsError::Other;
     Record record;
     record.kind = Record::Kind::Folder;
-    record.entry.kind = EntryKind::Folder;
-    record.entry.attributes = hiddenBit(name);
-    record.entry.lastWriteTime = nowInTicks();
+    record.entryKind = EntryKind::Folder;
+    record.attributes = hiddenBit(name);
+    record.lastWriteTime = nowInTicks();
     m_overlay->set(key, std::move(record));
     return FsError::Ok;
 }
@@ -364,9 +443,9 @@
     case Says::Disk:
         return inner().readStamp(path, stamp);
     case Says::Here:
-        if (record->entry.kind == EntryKind::Folder)
+        if (record->entryKind == EntryKind::Folder)
             return FsError::Other;
-        stamp = {record->entry.lastWriteTime, record->entry.size};
+        stamp = {record->lastWriteTime, record->size};
         return FsError::Ok;
     case Says::Gone:
         return FsError::NotFound;
@@ -416,22 +495,19 @@
         return FsError::Other; // the target went since it was read
     }
 
-    Record record;
-    record.kind = Record::Kind::Item;
-    record.entry = from.entry;
+    DirEntry entry = from.entry;
     const bool link = from.entry.kind == EntryKind::Symlink;
-    record.entry.attributes = (link ? 0 : from.entry.attributes & kAttrReadOnly) | hiddenBit(name);
-    record.origin = from.origin;
+    entry.attributes = (link ? 0 : from.entry.attributes & kAttrReadOnly) | hiddenBit(name);
     // What the target's volume does to a copy, as its probe found it.
     if (const VolumeTraits* traits = traitsFor(key)) {
-        record.entry.lastWriteTime = std::clamp(record.entry.lastWriteTime, traits->timeMin,
-                                                std::max(traits->timeMin, traits->timeMax));
+        entry.lastWriteTime = std::clamp(entry.lastWriteTime, traits->timeMin,
+                                         std::max(traits->timeMin, traits->timeMax));
         if (traits->probed) {
             m_refused.permissions |= !link && !traits->permissionsSettable;
             m_refused.times |= link ? !traits->linkTimesSettable : !traits->timesSettable;
         }
     }
-    m_overlay->set(key, std::move(record));
+    m_overlay->setItem(key, entry, from.origin);
     return FsError::Ok;
 }
 
@@ -444,12 +520,9 @@
     // A folder's own bit changes nothing a run looks at; a record would hide what is in it.
     if (found.entry.kind == EntryKind::Folder || (found.entry.attributes & kAttrReadOnly) == 0)
         return FsError::Ok;
-    Record record;
-    record.kind = Record::Kind::Item;
-    record.entry = found.entry;
-    record.entry.attributes &= ~kAttrReadOnly;
-    record.origin = found.origin;
-    m_overlay->set(key, std::move(record));
+    DirEntry entry = found.entry;
+    entry.attributes &= ~kAttrReadOnly;
+    m_overlay->setItem(key, entry, found.origin);
     return FsError::Ok;
 }
 
@@ -460,13 +533,13 @@
     case Says::Disk:
         return inner().openForReading(path, error);
     case Says::Here:
-        if (record->entry.kind != EntryKind::File) {
+        if (record->entryKind != EntryKind::File) {
             error = FsError::Other; // a folder, or a link, which is never opened
             return nullptr;
         }
         // The disk never changes in a preview: the origin still holds the copied bytes. It may
         // lie in an earlier pair's root, outside this view, so it is read by path.
-        return m_disk.openForReading(record->origin, error);
+        return m_disk.openForReading(originOf(path, *record), error);
     case Says::Gone:
         error = FsError::NotFound;
         return nullptr;
@@ -534,9 +607,9 @@
     case Says::Disk:
         return inner().readLink(path, text);
     case Says::Here:
-        if (record->entry.kind != EntryKind::Symlink)
+        if (record->entryKind != EntryKind::Symlink)
             return FsError::Other;
-        return m_disk.readLink(record->origin, text);
+        return m_disk.readLink(originOf(path, *record), text);
     case Says::Gone:
         return FsError::NotFound;
     case Says::NotAFolder:
